The video download tests check a finished job, but not what the format list shows when the same page is analysed again with the saved history. Cover that later visit for the HLS page: formats that were merged must read 已合并, a format downloaded without a merge must read 已下载, and the format left out must keep its earlier status. Otherwise finished downloads could look untouched unnoticed.

The HLS merge test ends by looking at the statuses the job sends while it runs, two of which must contain 已合并, and at the two log files. Those statuses come through the setStatus hook and belong to the running job. A later visit takes another route: BuildFormatRows fills the Status value of each row from the page's entry in the history, giving 已下载, 已合并 or otherwise the page's duration. The closing checks of the merge test do not touch that route, so the writer and the reader of the history could drift apart there without a failure.

I want the real sequence: the job saves the history, the history is read back from its file, and the page is analysed again. Building a history by hand and passing it to BuildFormatRows would be shorter, but it would only repeat my own idea of the stored form. The merge test already has the loaded history in saved and the job table in table, so I can continue there without a second merge. I take the format ids from table and not from the ticks, because the ticks belong to the rows and could change while a job runs.

The unmerged case needs a test of its own. It analyses master.m3u8, keeps one of the two default ticks, runs the job with merge set to false, and loads the history from job.historyPath. Downloading one format also gives a control: the other format must show exactly the status it had before the job. I compare with that remembered text and not with a fixed duration, since what yt-dlp reports as the duration of a playlist is not the point here. Before the job I also check that this text is not 已下载, so the comparison cannot succeed on a row that was marked from the start.

As an example, suppose the reader ignored the history and gave a merged format the status 00:00:02. The present closing checks still pass, because they only see the hook's texts and the log files. With the new checks the expected value is 已合并 and the test fails. Likewise, if one download marked the whole page, the format left out would change from its earlier text to 已下载, and the last comparison would catch it.

Both tests need the status of a row found by its caption, so a small lookup next to ticked() serves them. It returns an empty text when there is no such row, which differs from 已合并 and 已下载 and therefore fails those comparisons. Captions are the right key because the second analysis replaces the list of rows, so positions from the first visit should not be relied on. The cost is a second analysis in the merge test, plus one short download with two analyses in the new one, all against the local server. The program itself needs no change.

@@ -269,6 +269,16 @@
         return out;
     }
 
+    // The status text of the row with that caption; empty when there is no such row.
+    QString shownStatus(const QString &caption) const
+    {
+        for (const FormatRow &row : rows) {
+            if (row.caption == caption)
+                return row.values.value(FormatRow::Status);
+        }
+        return {};
+    }
+
     // Connects a job to the fixture. rows() builds a new list at each call, so a tick changed
     // through setChecked shows up the next time, and the row numbers are positions in that same
     // list. The lambdas capture this, so the fixture must outlive the job; the jobs are locals of
@@ -367,6 +377,36 @@
     EXPECT_TRUE(statuses.filter(QStringLiteral("已合并")).size() == 2) << statuses.join(u'\n').toStdString();
     EXPECT_TRUE(QFileInfo::exists(logDir + QStringLiteral("/yt-dlp.log")));
     EXPECT_TRUE(QFileInfo::exists(logDir + QStringLiteral("/FFmpeg.log")));
+
+    // A later visit to the page, with the history read back from disk, shows both as merged.
+    history = saved;
+    analyse(g_base + QStringLiteral("master.m3u8"));
+    for (int i = 0; i < table.size(); ++i)
+        EXPECT_EQ(shownStatus(table.nameAt(i)), QStringLiteral("已合并")) << table.nameAt(i).toStdString();
+}
+
+TEST_F(VideoDownloadTest, ALaterVisitMarksOnlyTheFormatThatWasDownloaded)
+{
+    const QString url = g_base + QStringLiteral("master.m3u8");
+    analyse(url);
+    const QStringList captions = ticked();
+    ASSERT_EQ(captions.size(), 2) << captions.join(u',').toStdString();
+    // Only the first of the two is downloaded; the other one is the control.
+    for (FormatRow &row : rows)
+        row.checked = row.caption == captions.first();
+    const QString untouched = shownStatus(captions.last());
+    EXPECT_NE(untouched, QStringLiteral("已下载"));
+    VideoDownloadJob job(video, page, history, logDir, hooks());
+    job.historyPath = logDir + QStringLiteral("/HistoryVlist.json");
+    ASSERT_TRUE(runJob(job, false));
+    EXPECT_TRUE(job.mergedFile().isEmpty());
+
+    // The second visit knows the download only from the saved file.
+    history = JsonNode::object();
+    ASSERT_TRUE(history.loadFile(job.historyPath));
+    analyse(url);
+    EXPECT_EQ(shownStatus(captions.first()), QStringLiteral("已下载")) << logLines.join(u'\n').toStdString();
+    EXPECT_EQ(shownStatus(captions.last()), untouched);
 }
 
 TEST_F(VideoDownloadTest, HtmlPageWithItsDefaultTicksGivesVideoAudioAndMovText)
